The `Json` tests check output only through `Dump()`. `WriteTo` and `WriteJsonString` are both documented as appending to a string the caller supplies, but no test calls either one directly, so a writer that cleared or disturbed the caller's text could go unnoticed.

Please cover that promise. Text already in the output must survive, and the new text must match what `Dump()` gives, for the escaping cases, the integer cases, the mixed-name object and a value of each kind. Also cover several objects written one after another into the same string. The program's behaviour stays as it is.

The header makes the same promise twice: `WriteTo` appends the compact text of a value to `out`, and `WriteJsonString` appends a string literal to `out`. The tests here ask only for the finished string from `Dump()`. That establishes what the text looks like, but not what happens to an output that a caller has already started to fill. Since `Json` exists for replies and events, a caller that writes a prefix first and the value second is probably a normal use.

The nearest thing to such a check is in the integer loop, which places each number after `1` in an array and expects `[1,` followed by the digits and `]`. That does exercise appending, but only inside one `Dump()` call, where the writer itself produced everything that came before. If `WriteTo` assigned to `out` at the top level instead of appending, a `Dump()` that starts from an empty string, as it probably does, would still return the right answer. The gap is therefore in the entry point the tests use, not in the values they try.

I want to reuse the existing tables rather than build a parallel set of inputs. The escaping loop already pairs each input with the exact literal it should produce, so the direct call to `WriteJsonString` belongs in the same loop. The output starts as `key=` and must end as `key=` plus the same `want`. For the overlong form `\xC0\xAF`, the loop today compares only the `Dump()` text, which is two `\ufffd` escapes in quotes. With the new check, the bare writer must also leave `key=` followed by that same quoted literal.

For `WriteTo` I add a small helper, `WrittenAfter`, which takes the starting text by value, lets the value write to it and returns the result. This keeps each check to one expression, like the `Dump()` checks beside it. Repeating a local string and a call at every place would work too, but it would hide the expected text among setup lines. The helper sits in the anonymous namespace, so it does not leak out of this test. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name and pass text to a `std::string_view` parameter.

Integers deserve a deliberately awkward prefix. A writer that produces digits at the end of the output and then reverses them could pull in digits that were there before. A prefix ending in a colon or a space would show the damage as well, but a prefix of digits also catches code that looks for where the number begins by scanning back over digits. So the loop starts from `10`. For `-7`, the present checks expect `-7` and `[1,-7]`, and the new one expects `10-7`. For `0` it expects `100`, which is not a meaningful number but is exactly what plain appending yields.

The different kinds of value probably take different branches in the writer, so one kind appending properly says little about the rest. A short table in the scalars and lists test covers null, both booleans, a number, a text, an array and an object. Each row is checked through `Dump()` and again after the prefix `1,`, so the two entry points are held to the same text. For null, the results are `null` and `1,null`. I construct each `Json` explicitly in the table so that no row depends on how `std::pair` converts its first argument.

The object with mixed-case names gets one more check, with `data: ` in front. Its expected members keep the order already pinned there, with `B` before `_`, `a` and `b`. This shows that sorting and prefix handling do not interfere with each other.

The last case is a run of writes into one string. A single write after a prefix does not prove that a second write respects the first, nor that text the caller adds in between survives. Three objects with ids 9, 10 and 11 go into the same output, each followed by a newline from the caller. The name `a<z` keeps an escape in every object, so the expected text contains `a\u003cz` three times, and the newlines appear only where the caller put them.

Nothing outside the tests has to change, because every expectation follows from the documented contract together with texts the tests already accept. The existing checks all stay, including the message that names the failing input in each loop.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace http {
 namespace {
+
+// What an output that starts as `out` holds once `value` is written to it.
+std::string WrittenAfter(std::string out, const Json& value) {
+  value.WriteTo(out);
+  return out;
+}
 
 TEST(JsonTest, EscapesStrings) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +32,13 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
       {"\xC0\xAF", R"("\ufffd\ufffd")"},           // an overlong form
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(want, Json(in).Dump()) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(want, Json(in).Dump()) << in;
+    // The bare writer appends the same literal to what the output holds already.
+    std::string out = "key=";
+    WriteJsonString(out, in);
+    EXPECT_EQ("key=" + want, out) << in;
+  }
 }
 
 TEST(JsonTest, WritesObjectsSortedAndCompact) {
@@ -36,6 +51,7 @@
   // Byte order, not letter order: upper case sorts before lower case.
   Json::Object mixed{{"b", 1}, {"B", 2}, {"a", Json::Array{}}, {"_", nullptr}};
   EXPECT_EQ(R"({"B":2,"_":null,"a":[],"b":1})", Json(mixed).Dump());
+  EXPECT_EQ(R"(data: {"B":2,"_":null,"a":[],"b":1})", WrittenAfter("data: ", Json(mixed)));
 }
 
 TEST(JsonTest, WritesScalarsAndLists) {
@@ -45,6 +61,21 @@
             Json(Json::Array{true, false, -1, "x", Json::Array{Json::Object{}}}).Dump());
   EXPECT_EQ("9223372036854775807", Json(std::numeric_limits<int64_t>::max()).Dump());
   EXPECT_EQ("-9223372036854775808", Json(std::numeric_limits<int64_t>::min()).Dump());
+
+  // A value of any kind leaves what the output holds already in place.
+  const std::pair<Json, std::string> cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(-1), "-1"},
+      {Json("x"), R"("x")"},
+      {Json(Json::Array{1, "x"}), R"([1,"x"])"},
+      {Json(Json::Object{{"a", 1}}), R"({"a":1})"},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(want, value.Dump());
+    EXPECT_EQ("1," + want, WrittenAfter("1,", value));
+  }
 }
 
 TEST(JsonTest, WritesIntegersInPlainDecimal) {
@@ -67,6 +98,8 @@
     EXPECT_EQ(want, Json(n).Dump()) << n;
     // Appended to what the output holds already, as inside a list.
     EXPECT_EQ(std::string("[1,") + want + "]", Json(Json::Array{1, n}).Dump()) << n;
+    // Digits right before the number are not taken for a part of it.
+    EXPECT_EQ(std::string("10") + want, WrittenAfter("10", Json(n))) << n;
   }
   // Narrower and unsigned types convert to the same digits.
   EXPECT_EQ("255", Json(uint8_t{255}).Dump());
@@ -74,5 +107,20 @@
   EXPECT_EQ("4294967295", Json(std::numeric_limits<uint32_t>::max()).Dump());
 }
 
+TEST(JsonTest, WritesOneValueAfterAnother) {
+  Json::Object event;
+  event["name"] = "a<z";
+  std::string out;
+  for (int id : {9, 10, 11}) {
+    event["id"] = id;
+    Json(event).WriteTo(out);
+    out += '\n';  // The writer adds no newline of its own.
+  }
+  EXPECT_EQ(R"({"id":9,"name":"a\u003cz"})" "\n"
+            R"({"id":10,"name":"a\u003cz"})" "\n"
+            R"({"id":11,"name":"a\u003cz"})" "\n",
+            out);
+}
+
 }  // namespace
 }  // namespace http
